The clipboard tests share a real clipboard, yet they take it for granted that they get it. When something else has it open for a moment, the other program's window puts nothing there and says nothing, so the test goes on with old contents. The thread meant to keep the clipboard busy reports that it is ready even when it could not open it, and a wait that runs out looks like success. A paste that fails in a new document crashes the test. Brief contention should be waited out, and a lasting failure should be reported where it happens.

The tests run against the real clipboard, which is shared with everything else on the same desktop. Only one thread at a time can have it open, and OpenClipboard fails at once while somebody else does. The helpers here ignore that result, so the tests depend on nobody else touching the clipboard at that moment.

OtherWindow::Put shows this most plainly. It calls OpenClipboard(window), drops the result, and carries on with EmptyClipboard and SetClipboardData. If the opening failed, both of those fail as well, because this thread does not have the clipboard open. The old contents stay, each GlobalAlloc block leaks because the clipboard never took ownership of it, and the test continues as if its picture or text were in place.

HoldClipboard has the same fault, with a worse effect. It sets events[0] whether or not OpenClipboard(nullptr) succeeded, so the main thread believes that the clipboard is busy when it may not be. It does return the result of CloseClipboard, but the test never reads the thread's exit code. WaitAnswering adds to this: it returns void, so a wait that ends after 10000 ms looks the same as one where the handle was signalled.

Take the refused-paste test with a list of n entries, and suppose that the thread fails to open the clipboard, which is free again a moment later. Under the present lines the paste succeeds and the list has n + 1 entries. The cut then probably removes the pasted entry, if the paste made it current, and the list is back to n. The check that the entry was kept would then pass for the wrong reason, and only the count of shown boxes would hint at trouble. With the new lines the thread keeps trying to open the clipboard, and the paste starts only after holder.Holds() has returned true.

A second example is other.Put({{CF_DIB, Dib(1, 1)}}) in the same test, run while another program has the clipboard open for 200 ms. Today the 1x1 picture is never placed, and the last paste works on whatever was there before, so the failure appears far from its cause. With the new lines the first attempt fails, a few more follow 100 ms apart, and the picture goes in. If the clipboard stays busy for 30 s, Put itself fails and says so.

For the retry I use WaitFor from the harness, which already polls every 100 ms and gives up after 30 s, so I need no second polling loop with its own limits. A single attempt with an expectation on it would be simpler. It would turn a harmless moment of contention into a failed test, though, and that is noise rather than information.

One detail matters while waiting. Whoever has the clipboard open may be sending a message to a window of this thread, for instance WM_DESTROYCLIPBOARD to the present owner when it empties the clipboard. If this thread only slept, the two would block each other until the limit. OpenWhenFree therefore calls PeekMessageA with PM_NOREMOVE after a failed attempt, the same technique WaitAnswering uses, which answers sent messages and leaves posted ones in the queue. When the first attempt succeeds no messages are handled, so the usual path behaves as it does now.

The holding thread, its two events and its exit code belong together, so I make them one object, ClipboardHolder. Keeping the loose array would be dangerous once the test can stop early. A fatal assertion after CreateThread would leave the function while the thread still uses the events array on its stack. With the object, the destructor releases the thread, waits for it and closes the three handles, which the present test leaves open.

The limits have to fit together. The thread may need 30 s to open the clipboard, so a 10000 ms wait in WaitAnswering would give up on it too early, and I raise that to 40000 ms. The timeout still starts again after each answered message, as it does now. The thread keeps its own limit of 10000 ms for holding, so a stuck test cannot block the clipboard for good. If that limit runs out before Release is called, the thread returns FALSE, and the test learns that the clipboard was not held for the whole stretch.

The remaining place where a failure is badly reported is the first test. Twice it starts a new document, pastes, and then dereferences doc.frames[0]. If the paste is refused, the frame pointer is null, and Fields reads through it and takes the whole test process down, together with the results of the tests after it. Asserting that doc.frameCount is 1 first turns this into an ordinary failure showing 0 against 1. A new document has no entries and a paste adds one, so the assertion holds for the program as it stands.

In Put I use ASSERT_TRUE for the opening, because nothing after it makes sense without the clipboard, and the function returns void, so the macro is allowed there. A block that SetClipboardData refuses is reported with its format number and freed, since ownership passes to the clipboard only on success. The loop then goes on to the next format, and CloseClipboard still runs, so one refused format does not leave the clipboard open for the rest of the run.

What these tests pin down about the editor stays the same: a paste and a cut against a busy clipboard change nothing in the list, two boxes have been shown in total, and the paste works once the clipboard is free. The new checks concern the conditions those expectations rest on, namely that the picture was really placed, that the clipboard was really held from before the paste until Release, and that it was closed afterwards. The editor's own attempts to open the clipboard can still meet outside contention, and these helpers cannot prevent that. In the first test such a refused paste now at least shows up as a failed assertion.

@@ -12,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Opens the clipboard for window, trying again for up to 30 s while somebody
+// else has it open; whether it is open now.
+bool OpenWhenFree(HWND window) {
+  return WaitFor([window] {
+    if (OpenClipboard(window)) return true;
+    MSG message;  // whoever has it open may be waiting for an answer of this thread's windows
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    return false;
+  });
+}
 
 // Another program's window: it owns what it puts on the clipboard and, once
 // in the viewer chain, counts the change notices and passes them on.
@@ -28,13 +39,15 @@
   }
   // The clipboard's content replaced by these formats.
   void Put(const std::vector<std::pair<UINT, Bytes>>& formats) {
-    OpenClipboard(window);
-    EmptyClipboard();
+    ASSERT_TRUE(OpenWhenFree(window)) << "expected the clipboard free for the other program within 30 s";
+    EXPECT_TRUE(EmptyClipboard()) << "expected the old content gone";
     for (const auto& [format, bytes] : formats) {
       HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
       memcpy(GlobalLock(block), bytes.data(), bytes.size());
       GlobalUnlock(block);
-      SetClipboardData(format, block);
+      if (SetClipboardData(format, block) != nullptr) continue;  // the clipboard owns the block now
+      ADD_FAILURE() << "expected the clipboard to take format " << format;
+      GlobalFree(block);
     }
     CloseClipboard();
   }
@@ -83,19 +96,44 @@
   return menu;
 }
 
-// Holds the clipboard open, as a busy program does, from opening (events[0]) till release (events[1]).
-DWORD WINAPI HoldClipboard(void* events) {
-  OpenClipboard(nullptr);
-  SetEvent(static_cast<HANDLE*>(events)[0]);
-  WaitForSingleObject(static_cast<HANDLE*>(events)[1], 10000);
-  return CloseClipboard();
-}
-
-// Waits for handle, answering meanwhile what other threads send to this one's windows.
-void WaitAnswering(HANDLE handle) {
-  for (MSG message; MsgWaitForMultipleObjects(1, &handle, FALSE, 10000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1;)
+// Waits for handle, answering meanwhile what other threads send to this one's
+// windows; false when 40 s pass with neither. Longer than OpenWhenFree tries.
+bool WaitAnswering(HANDLE handle) {
+  DWORD result;
+  while ((result = MsgWaitForMultipleObjects(1, &handle, FALSE, 40000, QS_SENDMESSAGE)) == WAIT_OBJECT_0 + 1) {
+    MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-}
+  }
+  return result == WAIT_OBJECT_0;
+}
+
+// Another thread that holds the clipboard open, as a busy program does, till
+// Release() or for 10 s.
+struct ClipboardHolder {
+  ClipboardHolder() { thread = CreateThread(nullptr, 0, Hold, this, 0, nullptr); }
+  ~ClipboardHolder() {
+    Release();
+    for (HANDLE handle : {thread, opened, released}) CloseHandle(handle);
+  }
+  // Waits until the thread has opened the clipboard; whether it did.
+  bool Holds() { return WaitAnswering(opened); }
+  // Ends the thread; whether it held the clipboard until now and closed it.
+  bool Release() {
+    SetEvent(released);
+    DWORD heldTillNow = FALSE;
+    return WaitAnswering(thread) && GetExitCodeThread(thread, &heldTillNow) && heldTillNow;
+  }
+  static DWORD WINAPI Hold(void* holder) {
+    auto* self = static_cast<ClipboardHolder*>(holder);
+    if (!OpenWhenFree(nullptr)) return FALSE;
+    SetEvent(self->opened);
+    const bool asked = WaitForSingleObject(self->released, 10000) == WAIT_OBJECT_0;
+    return CloseClipboard() && asked;
+  }
+  HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;
+};
 
 }  // namespace
 
@@ -120,6 +158,7 @@
   session.AnswerButton(IDNO);
   session.Command(IDM_FILE_NEW);
   session.Command(IDM_EDIT_PASTE);
+  ASSERT_EQ(1, doc.frameCount) << "expected the copied frame pasted into the new document";
   EXPECT_EQ(Fields(original), Fields(*doc.frames[0]));
   EXPECT_EQ(original.left + original.width, doc.screenWidth) << "expected the screen to reach the frame's right edge";
 
@@ -131,6 +170,7 @@
   session.AnswerButton(IDNO);
   session.Command(IDM_FILE_NEW);
   session.Command(IDM_EDIT_PASTE);
+  ASSERT_EQ(1, doc.frameCount) << "expected the other owner's picture pasted into the new document";
   EXPECT_EQ("at 0,0 3x2 colours 256 delay 0 disposal 0 transparent 0/0 sort 0 interlaced 0 global 0",
             Fields(*doc.frames[0])) << "expected another owner's picture, before its text, with the import's fields";
   EXPECT_TRUE(doc.screenWidth == 3 && session.MenuEnabled(IDM_FILE_SAVE_AS) && !session.AnimationMenuEnabled())
@@ -169,15 +209,13 @@
   EXPECT_EQ(1u, FileNames(session.tempFolder()).size()) << "expected the paste file gone, the swap file left";
 
   other.Put({{CF_DIB, Dib(1, 1)}});
-  HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE holder = CreateThread(nullptr, 0, HoldClipboard, events, 0, nullptr);
-  WaitAnswering(events[0]);
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.Holds()) << "expected the other thread to have the clipboard open";
   session.Command(IDM_EDIT_PASTE);
   session.Command(IDM_EDIT_CUT);
   EXPECT_EQ(list, session.FramesListTexts()) << "expected the entry kept when it could not be copied";
   EXPECT_EQ(2u, session.shown().size()) << "expected the failed paste said once, the failed cut not at all";
-  SetEvent(events[1]);
-  WaitAnswering(holder);
+  EXPECT_TRUE(holder.Release()) << "expected the clipboard held through the paste and the cut, then closed";
   session.Command(IDM_EDIT_PASTE);
   EXPECT_EQ(list.size() + 1, session.FramesListTexts().size()) << "expected the paste to work with the clipboard free";
 }
